Starting the phone simulator should never destroy saved state or leave the state folder at odds with memory. Today Load treats a memory file it cannot read like a missing one and writes a default over it. A file of the wrong size is padded or cut only in memory, and the surplus of a long file is lost at a later save. Load should refuse an unreadable file and leave it alone, bring a wrong-sized file to size on disk while keeping a long one's full content beside it, fail if that cannot be written, and name an unusable folder with the reason if known. A failed Load should leave the object's images unchanged.

Load has one question to answer for each of the two memories: does the folder already hold it? At present the only evidence it uses is the result of ReadWholeFile. True means that the file wins, and false means that BlankSettings or PatternedSdram takes its place and is saved at once. That is right for a first start in an empty folder, but false also covers a file that is there and cannot be read.

Take a settings.bin whose permissions deny reading, in a folder that can be written. ReadWholeFile returns false, *memory becomes the blank settings area, and Save goes through AtomicFileWriter, which renames a temporary file over the destination. The rename typically needs rights on the folder and not on the old file, so it probably succeeds. Load then returns true and the user's settings are gone. With the new check the same start returns false with "cannot read " and the path, and the file keeps its bytes.

The second weakness is the size. The resize calls at the end of Load make the images in memory 4096 and 640,000 bytes long, but nothing writes the result back. A settings.bin of 100 bytes gives a full area in memory while the file stays at 100 bytes until some later settings upload. Anyone who inspects the folder in between sees something other than what the simulated phone reports.

A long file is worse, because the damage comes late. An sdram.bin of 700,000 bytes is cut to 640,000 in memory and looks untouched on disk. The next LoadSdram saves the whole of m_sdram under the same name, and the last 60,000 bytes disappear without any hint. Someone who copied the wrong dump into the folder loses part of it through an unrelated upload.

The third point is the folder itself. The result of create_directories is deliberately ignored, so a folder path that is taken by a regular file shows up as "cannot write " followed by the path of settings.bin. That names a symptom. The error code that holds the actual reason is at hand and thrown away.

I split Load into three phases: read both files, put the folder in order, then take over the images. Reading both first matters because the present loop can already have written a default settings.bin before it finds trouble with sdram.bin. In the new order an unreadable sdram.bin stops Load before either memory file is written. The images live in local MemoryImage values until the end, so a failed Load leaves m_settings and m_sdram as they were, which the present loop does not guarantee.

To tell missing from unreadable I ask std::filesystem::status after ReadWholeFile has failed, and only file_type::not_found leads to the default. FileExists is declared beside ReadWholeFile, but its declaration does not say whether a file that cannot be opened counts as existing, so I would rather not build on it. If status itself fails for another reason, its type is not not_found either, and Load refuses. That is the safe side, since a wrong refusal costs a message and a wrong default costs data. A dangling symbolic link still counts as missing, because status follows links.

For a file of the wrong size I considered refusing to start. That would break folders that work today, because a short or long file is accepted now, and the bytes that reads return should not change. So the padding with zeros and the cutting stay as they are, and the result is also saved. For the long file I first save everything that was read under the same name with .orig appended, so sdram.bin of 700,000 bytes becomes sdram.bin.orig of 700,000 bytes beside an sdram.bin of 640,000. If the .orig file cannot be written, Load fails before the cut file replaces the long one. A later long file of the same memory overwrites an earlier .orig, which I accept, because numbered copies would be more than this needs.

There is a price: a folder that cannot be written but holds a wrong-sized file loads today and fails afterwards with "cannot write ". I think that is correct. A missing file in such a folder already fails in the same way, and uploads could not be kept there anyway. When both files have the right size, Load skips every Save, so a read-only folder with good files goes on loading.

For the folder check I do not rely on the error code from create_directories alone. What counts is whether a directory is there afterwards, so is_directory decides and the code only supplies the reason for the message when it is set. An empty path needs care: m_folder / name then gives a plain file name in the current folder, which works today, while is_directory reports false for an empty path. I therefore leave the empty path out of the check.

The file names now matter in more than one place. Load reads settings.bin, and command 0x80 must write exactly that file, or the next start would miss the upload. I put the two names into kSettingsFile and kSdramFile and use them in Load, UploadFileName and LoadSdram. In UploadFileName the constant goes through a "%s" format, so that the format string stays a literal. The names themselves do not change, so existing folders keep working.

On the calling side, main already tests the result of Load, and the loaders go through the upload and read calls, whose signatures I leave alone. KeepUpload copies into m_settings and needs it at full size. Only a Load that returned true guarantees that, so I say so in the comment there. The comment on Save also gains a sentence, because Load now depends on a failed Save leaving the old file in place, as AtomicFileWriter promises.

Tests should pin down the folder as well as the return value. A 100-byte settings.bin should load, read as its 100 bytes followed by zeros, and be 4096 bytes long on disk afterwards. A long sdram.bin should leave a .orig file with the full content. A directory named settings.bin is a portable stand-in for an unreadable file, because OpenForReading is documented to refuse folders and ReadWholeFile probably goes through it. Load should then return false, mention the path, and not create sdram.bin.

Two more cases are worth a test. A regular file at the folder path should give an error that starts with "cannot use folder ". A second Load that fails on an object already loaded should leave its reads unchanged. One thing still has to be checked: ReadWholeFile should return true for an empty file. If it returns false, an empty settings.bin would be refused as unreadable, whereas I want it padded to 4096 zeros like any other short file.

@@ -4,6 +4,10 @@
  * without the mutex. After that the public calls lock it, file writes included, so a read sees an
  * upload either whole or not at all. Save takes no lock itself, because most of its callers
  * already hold it.
+ *
+ * Load never puts a default in the place of a file that is there but cannot be read. When it
+ * returns true, settings.bin and sdram.bin hold the same bytes as the images; when it returns
+ * false, the images are what they were before the call.
  */
 #include "tools/phonesim/PhoneState.h"
 
@@ -11,8 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Load reads these files, and the uploads that change a memory have to write the same ones.
+constexpr char kSettingsFile[] = "settings.bin";
+constexpr char kSdramFile[] = "sdram.bin";
 
 std::vector<std::uint8_t> BlankSettings() {
     // A settings record begins with the default MAC address, whose prefix is 02 5A C3.
@@ -31,6 +41,31 @@
     return memory;
 }
 
+// One memory while Load works on it, before the object takes it over.
+struct MemoryImage {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint8_t> (*makeDefault)();
+    std::vector<std::uint8_t> bytes{};
+    bool saved = false; // the file already holds these bytes at the right size
+};
+
+// Fills image from the file at path, or with its default when nothing is there. False when there
+// is something that cannot be read, which a default must not replace.
+bool ReadImage(const std::filesystem::path& path, MemoryImage& image) {
+    std::string bytes;
+    if (ReadWholeFile(path.string(), bytes)) {
+        image.bytes.assign(bytes.begin(), bytes.end());
+        image.saved = image.bytes.size() == image.size;
+        return true;
+    }
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    image.bytes = image.makeDefault();
+    return true;
+}
+
 } // namespace
 
 // Page numbers are decimal, so command 10 gives page10.bin. A command without a name of its own is
@@ -40,7 +75,7 @@
     if (command >= 0 && command <= 15)
         std::snprintf(name, sizeof name, "page%d.bin", command);
     else if (command == 0x80)
-        std::snprintf(name, sizeof name, "settings.bin");
+        std::snprintf(name, sizeof name, "%s", kSettingsFile);
     else if (command == 0x81)
         std::snprintf(name, sizeof name, "program.bin");
     else if (command == 0x82)
@@ -58,29 +93,43 @@
 
 bool PhoneState::Load(std::string& error) {
     std::error_code ec;
-    // The result is not looked at here; a folder that could not be made shows when a missing file
-    // has to be saved.
     std::filesystem::create_directories(m_folder, ec);
-    const std::pair<const char*, std::vector<std::uint8_t>*> memories[] = {
-        {"settings.bin", &m_settings}, {"sdram.bin", &m_sdram}};
-    for (auto [name, memory] : memories) {
-        const std::string path = (m_folder / name).string();
-        std::string bytes;
-        // An existing file wins over the default. A default is saved at once, so the folder holds
-        // both files after the first Load.
-        if (ReadWholeFile(path, bytes)) {
-            memory->assign(bytes.begin(), bytes.end());
-            continue;
-        }
-        *memory = memory == &m_settings ? BlankSettings() : PatternedSdram();
-        if (!Save(name, *memory)) {
-            error = "cannot write " + path;
+    // An empty path means the current folder, which needs no check.
+    std::error_code ignored;
+    if (!m_folder.empty() && !std::filesystem::is_directory(m_folder, ignored)) {
+        error = "cannot use folder " + m_folder.string();
+        if (ec)
+            error += ": " + ec.message();
+        return false;
+    }
+    MemoryImage images[] = {{kSettingsFile, kSimSettingsSize, BlankSettings},
+                            {kSdramFile, kSimSdramSize, PatternedSdram}};
+    // Both files are read before either is written, so an unreadable one stops Load in time.
+    for (MemoryImage& image : images) {
+        const std::filesystem::path path = m_folder / image.name;
+        if (!ReadImage(path, image)) {
+            error = "cannot read " + path.string();
             return false;
         }
     }
-    // A short file is padded, a long one cut, so reads always see the whole memory.
-    m_settings.resize(kSimSettingsSize, 0);
-    m_sdram.resize(kSimSdramSize, 0);
+    // A default is saved at once. A short file is padded and a long one cut, on disk as in memory;
+    // all of the long one is kept first, as settings.bin.orig or sdram.bin.orig.
+    for (MemoryImage& image : images) {
+        if (image.saved)
+            continue;
+        const std::string original = std::string(image.name) + ".orig";
+        if (image.bytes.size() > image.size && !Save(original, image.bytes)) {
+            error = "cannot write " + (m_folder / original).string();
+            return false;
+        }
+        image.bytes.resize(image.size, 0);
+        if (!Save(image.name, image.bytes)) {
+            error = "cannot write " + (m_folder / image.name).string();
+            return false;
+        }
+    }
+    m_settings = std::move(images[0].bytes);
+    m_sdram = std::move(images[1].bytes);
     return true;
 }
 
@@ -106,8 +155,8 @@
 }
 
 // A settings image overwrites only as many bytes as it has: 100 bytes leave the other 3996 as they
-// were. The copy relies on Load having given m_settings its full size. Other images go to their
-// file and touch neither memory.
+// were. The copy relies on a Load that returned true, since only that gives m_settings its full
+// size. Other images go to their file and touch neither memory.
 std::string PhoneState::KeepUpload(int command, const std::vector<std::uint8_t>& image) {
     std::lock_guard lock(m_mutex);
     const std::string name = UploadFileName(command);
@@ -126,7 +175,7 @@
     // A shorter image leaves the rest of SDRAM unchanged, a longer one is cut. The file gets the
     // whole memory each time, not just the new part.
     std::copy_n(image.begin(), std::min(image.size(), kSimSdramSize), m_sdram.begin());
-    Save("sdram.bin", m_sdram);
+    Save(kSdramFile, m_sdram);
 }
 
 std::string PhoneState::KeepSerialFlash(const std::vector<std::uint8_t>& image) {
@@ -135,7 +184,8 @@
     return "rs232-flash.bin";
 }
 
-// Commit is reached only when Open and Write have both succeeded.
+// Commit is reached only when Open and Write have both succeeded. Until then an older file of that
+// name stays intact, which Load relies on when it replaces a file of the wrong size.
 bool PhoneState::Save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     AtomicFileWriter writer;
     return writer.Open((m_folder / name).string()) && writer.Write(bytes) && writer.Commit();
